When the decompressed content of a shard file is not what a shard set test expects, the failure prints both byte strings in full. The records are random bytes, up to 4100 of them, so the output is a wall of escapes that does not say where the two contents part. A failing content comparison should instead give both sizes, the first byte and record that differ, and those two records in readable form. It should also say when the wrong record belongs elsewhere in the expected content, so that skipped or repeated records are recognisable. The comparisons must stay as strict as they are.

The content checks in these tests all have the same shape: they decompress a shard file, turn the expected records into a `std::string` with `AsText`, and compare the two strings with `EXPECT_EQ`. As a check this is right, because string equality covers length, order and every byte. The weakness shows only when the check fails, since GoogleTest then prints both operands.

For ordinary text that output would be fine, but here the operands are binary. The flush test compares all 4100 records, and a packed record is 32 bytes, so each side is 131200 bytes of random data. The failure prints both sides with most bytes escaped, and the reader has to find the first difference by eye. The smaller tests have the same problem at a smaller scale: even two records are 64 bytes of noise on each side.

What I want to know from such a failure is quite specific. `ShardSet` buffers records per shard and hands them to the stream in groups, so the likely faults are a lost group, a group written twice, records in the wrong order, or a tail that never reaches the file. Each of these is a statement about record positions, and raw strings do not give positions. The message should therefore be in units of records.

I will add a function `SameRecords` that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It begins with the same `content == expected` comparison, and only that comparison decides success, so nothing becomes looser. Everything after it runs on failure and only builds the message. That also means the extra work costs nothing in a passing run.

On failure, `std::mismatch` over both full ranges gives the first differing offset. The overload with four iterators matters, because the two contents may have different lengths, and the overload without an end for the second range could read past a shorter `expected`. If one content is a prefix of the other, the offset is the length of the shorter one, which is exactly where the shorter one stops. Dividing by `chess::kPackedSfenSize` turns the offset into a record index.

The two records at that index are then printed by `DescribeRecord`. For a whole record it uses `chess::FormatPackedSfenHex`, which the program already has and which gives 64 lowercase digits with byte 0 first. When fewer than 32 bytes remain, it reports how many there are instead. The start offset is clamped to the content size, so an index beyond the end yields "only 0 bytes" and never an out-of-range read. I build that text with `NumberedName`, because the test support header warns that GCC 12 misreads a literal added to `std::to_string`.

One more piece of information separates a damaged record from a misplaced one. The function looks for the content's differing record among the whole records of `expected` and reports the index if it finds one. An index above the current position points to skipped records, and one below it points to repeated records. If there is no such line, the record's bytes match nothing expected, which suggests corruption. A partial record can never match by accident, because its description is the "only … bytes" text and the search covers whole expected records.

Take the flush test and suppose that records 10 to 14 never reach the file. Today the failure prints a string of 131040 bytes and another of 131200 bytes. With `SameRecords` the message starts with "131040 bytes instead of 131200", places the first difference in record 10, shows both records in hexadecimal, and adds that the content's record is expected record 15. The gap of five records can be read off directly.

A second example is a shard that should be empty. In the precreation test, every shard other than shard 5 is compared with an empty string. If one of them held a single stray record, the new message would say "32 bytes instead of 0, first difference at byte 0, in record 0", followed by the stray record and "only 0 bytes" for the expected side. The path that this test already streams into its failure stays, because the loop variable would otherwise not reveal which file is wrong.

I considered streaming the sizes after the existing `EXPECT_EQ` calls. That would be a smaller change, but the full dump of both operands would still come first, and the position would still be missing. Comparing record by record in a loop at each call site would give positions, but it would repeat the same code in five tests and would need a separate length check that is easy to forget. I also keep `ReadZstdFile` at the call sites where it is used now, since it fails the test itself on a decoding error, and `SameRecords` then only has to deal with content.

Since the message matters only when something is broken, a mistake in it would go unnoticed until the worst moment. It therefore gets a small test of its own with three expected records, that is 96 bytes. Inverting byte 70 must be reported in record 2, which covers bytes 64 to 95. Cutting the content to 40 bytes must be reported at byte 40 in record 1, with only 8 bytes there.

The same test covers misplaced records. Content without its first record must point to expected record 1, and content with its first record doubled must point to expected record 0. For these two cases I check only the line about the misplaced record and not the byte offset, because two random records may happen to share their first byte. Identical contents must still compare as equal. All of this rests on the fixed seed and on the records being distinct, so the result is the same on every run.

@@ -81,6 +81,63 @@
 
 // Gives the bytes as a std::string so they compare directly with ReadZstdFile's result.
 std::string AsText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Record i of `content` in hexadecimal, or how many bytes are left there when it is not whole.
+std::string DescribeRecord(const std::string& content, std::size_t i) {
+  const std::size_t begin = std::min(i * chess::kPackedSfenSize, content.size());
+  const std::size_t size = std::min(chess::kPackedSfenSize, content.size() - begin);
+  if (size < chess::kPackedSfenSize) return NumberedName("only ", size, " bytes");
+  chess::PackedSfen record;
+  std::copy_n(content.data() + begin, size, record.bytes.begin());
+  return chess::FormatPackedSfenHex(record);
+}
+
+// Whether a shard's content is exactly `expected`. EXPECT_EQ would print every byte of both; this
+// failure gives the sizes and the first record that differs. When that record stands elsewhere in
+// `expected`, its index there follows: a higher one points to skipped records, a lower one to
+// repeated records.
+::testing::AssertionResult SameRecords(const std::string& content, const std::string& expected) {
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - content.begin());
+  const std::size_t i = offset / chess::kPackedSfenSize;
+  const std::string found = DescribeRecord(content, i);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << content.size() << " bytes instead of " << expected.size()
+          << ", first difference at byte " << offset << ", in record " << i
+          << "\n  content:  " << found << "\n  expected: " << DescribeRecord(expected, i);
+  for (std::size_t j = 0; j < expected.size() / chess::kPackedSfenSize; ++j) {
+    if (DescribeRecord(expected, j) != found) continue;
+    failure << "\n  the content's record is expected record " << j;
+    break;
+  }
+  return failure;
+}
+
+TEST(SameRecordsTest, FailureNamesTheFirstDifferingRecordAndWhereItBelongs) {
+  const std::string expected = AsText(RandomRecords(3, 6));
+  EXPECT_TRUE(SameRecords(expected, expected));
+  const auto expect_message = [&expected](const std::string& content, const std::string& part) {
+    const ::testing::AssertionResult result = SameRecords(content, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+
+  // Record 2 covers bytes 64 to 95.
+  std::string altered = expected;
+  altered[70] = static_cast<char>(~altered[70]);
+  expect_message(altered, "96 bytes instead of 96, first difference at byte 70, in record 2\n");
+  // 40 bytes are record 0 and the first 8 bytes of record 1.
+  expect_message(expected.substr(0, 40),
+                 "40 bytes instead of 96, first difference at byte 40, in record 1\n"
+                 "  content:  only 8 bytes\n");
+  // The first record skipped, then the first record repeated.
+  const std::string first = expected.substr(0, chess::kPackedSfenSize);
+  expect_message(expected.substr(first.size()), "the content's record is expected record 1");
+  expect_message(first + expected, "the content's record is expected record 0");
+}
 
 class ShardSetTest : public ::testing::Test {
  protected:
@@ -115,7 +172,7 @@
   // to all 4100 records in write order.
   const auto finished = shards.Finish();
   ASSERT_TRUE(finished.ok()) << finished.error();
-  EXPECT_EQ(ReadZstdFile(file), AsText(records));
+  EXPECT_TRUE(SameRecords(ReadZstdFile(file), AsText(records)));
 }
 
 TEST_F(ShardSetTest, PendingRecordsBelowAFullGroupAreWrittenByFinish) {
@@ -143,9 +200,10 @@
   // Totals add up over shards: 3 + 4 = 7 records and 7 × kPackedSfenSize raw bytes.
   EXPECT_EQ(finished->records, 7U);
   EXPECT_EQ(finished->raw_bytes, 7 * chess::kPackedSfenSize);
-  EXPECT_EQ(ReadZstdFile(ShardPath(out_, 0, 2)), AsText(span));
-  EXPECT_EQ(ReadZstdFile(ShardPath(out_, 1, 2)),
-            AsText(std::span<const std::uint8_t>(records).first(3 * chess::kPackedSfenSize)));
+  EXPECT_TRUE(SameRecords(ReadZstdFile(ShardPath(out_, 0, 2)), AsText(span)));
+  EXPECT_TRUE(SameRecords(
+      ReadZstdFile(ShardPath(out_, 1, 2)),
+      AsText(std::span<const std::uint8_t>(records).first(3 * chess::kPackedSfenSize))));
 }
 
 TEST_F(ShardSetTest, MisalignedPayloadIsRefusedWithoutChangingAnyCounter) {
@@ -167,7 +225,7 @@
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(finished->records, 2U);
   EXPECT_EQ(finished->raw_bytes, 64U);
-  EXPECT_EQ(ReadZstdFile(ShardPath(out_, 2, 4)), AsText(records));
+  EXPECT_TRUE(SameRecords(ReadZstdFile(ShardPath(out_, 2, 4)), AsText(records)));
 }
 
 TEST_F(ShardSetTest, OutOfRangeShardIdIsRefusedAndChangesNothing) {
@@ -214,7 +272,7 @@
     // error naming its path.
     const auto content = compression::DecompressZstdFile(path);
     ASSERT_TRUE(content.ok()) << path << ": " << content.error();
-    EXPECT_EQ(AsText(*content), id == 5 ? AsText(records) : "") << path;
+    EXPECT_TRUE(SameRecords(AsText(*content), id == 5 ? AsText(records) : "")) << path;
   }
   // compressed_bytes must equal the sizes of the files on disk, summed over all eight.
   EXPECT_EQ(finished->compressed_bytes, total_size);
@@ -233,7 +291,8 @@
   EXPECT_EQ(finished->finished_files, 2U);
   EXPECT_FALSE(fs::exists(ShardPath(out_, 0, router.shard_count())));
   EXPECT_FALSE(fs::exists(ShardPath(out_, 2, router.shard_count())));
-  EXPECT_EQ(ReadZstdFile(ShardPath(out_, 3, router.shard_count())), AsText(Record(records, 1)));
+  EXPECT_TRUE(SameRecords(ReadZstdFile(ShardPath(out_, 3, router.shard_count())),
+                          AsText(Record(records, 1))));
 }
 
 TEST_F(ShardSetTest, FinishOfASetNeverOpenedReturnsZerosAndTouchesNothing) {
